The BMP load tests never load a file with 1 bit per pixel, so a mistake in bit order, row padding or colour table use at that depth would go unnoticed. Cover a correct two-colour image and one whose row of pixel data is cut short.

The loading tests exercise indexed images whose pixels are whole bytes or nibbles, such as the OS/2 case with 4 bits per pixel. Nothing loads a file at 1 bit per pixel, where eight pixels share a byte and the leftmost pixel sits in the highest bit. That depth probably has its own unpacking path in the loader, so a reversed bit order or a wrong stride there could pass the present tests.

I want a picture whose expected pixels are not symmetric. At 9 pixels wide, a row needs a second byte and is padded to 4 bytes, so two rows check the bit order, the byte boundary and the padding together. The stored bytes 0x80, 0x80 form the bottom row and must give index 1 at x 0 and x 8. The bytes 0x01, 0 form the top row and must give index 1 at x 7 only. A loader that read the lowest bit first would put that last pixel at x 0 and fail. The table is Green and Red rather than black and white, so a loader that ignored the file's colours would fail too.

The layout leaves colourUsed at its default of 0, which in a BMP means the full table for the depth. One bit allows two entries and the file holds two, so colourCount must be 2.

For the failure side, the existing pixels_cut_off case is a 4 x 4 image at the default 24 bits, which needs 48 bytes and has 20. It says nothing about sizes computed from a fraction of a byte per pixel. A row of 33 one-bit pixels needs 5 bytes, or 8 with padding, so a file with 4 pixel bytes is short even if missing padding were tolerated. A size calculation that rounded 33 bits down to 4 bytes would accept that file. The refusal should carry the same "pixel data is truncated" reason, because the kind of damage is the same. Only test coverage grows; the loader itself needs no change.

@@ -61,6 +61,24 @@
   EXPECT_EQ(bmp.rgb(0, 0), Blue);
   EXPECT_EQ(bmp.rgb(1, 0), Red);
   EXPECT_EQ(bmp.colourCount, 2);
+}
+
+TEST(BmpLoad, OneBitPixelsStartAtTheHighBit) {
+  ScratchFolder folder;
+  // Nine pixels take two bytes, padded to four. The bottom row comes first and has index 1 (Red)
+  // at x 0 and 8; the top row has it at x 7, the lowest bit of its first byte.
+  const std::vector<uint8_t> data = {0x80, 0x80, 0, 0,  0x01, 0, 0, 0};
+  LoadedBmp bmp;
+  LoadBytes(folder,
+            BuildBmp({.width = 9, .height = 2, .bitCount = 1, .table = {Green, Red},
+                      .pixels = data}),
+            bmp);
+  ASSERT_TRUE(bmp.ok) << bmp.error;
+  EXPECT_EQ(bmp.colourCount, 2);
+  for (int x = 0; x < 9; ++x) {
+    EXPECT_EQ(bmp.rgb(x, 0), x == 7 ? Red : Green) << x;
+    EXPECT_EQ(bmp.rgb(x, 1), x == 0 || x == 8 ? Red : Green) << x;
+  }
 }
 
 TEST(BmpLoad, Os2CoreHeaderWithShortColourTable) {
@@ -280,6 +298,10 @@
        "pixel data is truncated"},
       {"pixels_cut_off", BuildBmp({.width = 4, .height = 4, .pixels = std::vector<uint8_t>(20)}),
        "pixel data is truncated"},
+      // 33 one-bit pixels need a fifth byte.
+      {"one_bit_row_cut_off",
+       BuildBmp({.width = 33, .bitCount = 1, .table = {Green, Red}, .pixels = {0, 0, 0, 0}}),
+       "pixel data is truncated"},
       {"zero_width", BuildBmp({.width = 0, .pixels = {0, 0, 0, 0}}), "invalid image size"},
       {"two_bits_per_pixel", BuildBmp({.bitCount = 2, .pixels = {0, 0, 0, 0}}), "2 bits per pixel"},
       {"embedded_jpeg", BuildBmp({.bitCount = 0, .compression = 4, .pixels = {0xFF, 0xD8}}),
